Sizing of big-endian raw photos takes the SubIFD strip offset and byte count as single 32-bit numbers. A 16-bit byte count therefore inflates the carved size, and a multi-strip SubIFD adds up two array positions. Size these files by their last strip in both cases.

The size comes from the 0x0111 and 0x0117 hits of a SubIFD by adding sx->value to bx->value, and later sy->value to by->value plus 1. TagHit also carries type and count, but neither sum looks at them. That is right only for one LONG strip. A single SHORT stands in the upper half of a big-endian value field, so as a 32-bit number it is 65536 times too large. When the array does not fit in four bytes, the field holds the array's offset, which is not a strip position at all.

With a LONG offset of 8192 and a SHORT byte count of 40000, bx->value is 2621440000 and the size becomes 2621448192; with the type respected it is 48192. With two LONG strips, offsets 8192 and 28192 stored at 600 and counts 20000 and 20000 stored at 608, the present sum is 1208, while the last strip ends at 48192. CoverTiffStructure carves a file at least to the end of its structure, so it probably rescues the second case, but it cannot shrink the first.

I put the decoding into one helper that takes a TagHit and a read window, and both sums use it. Normalising the value inside KodakIfd::Find would be shorter, but every other tag lookup would then change too, and Find has no means to read an array elsewhere in the file. rawfmt::EntryNumber handles a single SHORT, but it wants a tiff::Entry and does not follow arrays. The window spans two sectors, so that a LONG crossing a sector boundary is still read whole.

Two SHORTs fit in the value field, so the last one is its lower half. An array position at or past kMaxRawFile, or one that cannot be read, falls back to the stored value, so such a file still gets a size. A count of 0 or 1 with a LONG gives the stored value as before, and the extra byte in the second sum stays. Tests should pin one SHORT count, two inline SHORT counts, a LONG array of several strips, an array element across a sector boundary, and the unchanged single LONG strip for both sums.

@@ -71,6 +71,20 @@
     uint64_t first_ = 0;
     uint64_t bytes_ = 0;
 };
+
+// The last element of a strip array (offsets or byte counts), SHORT or LONG:
+// from the value field when the array fits there, else read through w. The
+// stored value itself when the array lies past any RAW file or is unreadable.
+uint32_t LastStripValue(ByteWindow& w, const TagHit& hit)
+{
+    const uint32_t unit = hit.type == 3 ? 2 : 4;
+    const uint64_t skip = hit.count > 1 ? uint64_t(unit) * (hit.count - 1) : 0;
+    // Big-endian: the first SHORT of the field is its upper half.
+    if (skip + unit <= 4) return unit == 4 ? hit.value : (hit.value >> (16 - 8 * skip)) & 0xFFFF;
+    const uint64_t pos = hit.value + skip;
+    if (pos >= kMaxRawFile || !w.Ensure(pos, unit)) return hit.value;
+    return unit == 2 ? w.U16(pos, kBig) : w.U32(pos, kBig);
+}
 
 bool StartsWith(ByteView v, uint64_t pos, const char* text) { return v.equals(pos, std::string_view(text)); }
 
@@ -166,7 +180,8 @@
     auto sx = ifdX.Find(0x00FE) ? ifdX.Find(0x0111) : std::nullopt;
     auto bx = sx ? ifdX.Find(0x0117) : std::nullopt;
     if (!sx || !bx) return false;
-    info.Size = uint64_t(sx->value) + bx->value;
+    ByteWindow strips(*this, path, sector, 2 * SectorSize);  // an element may cross a sector boundary
+    info.Size = uint64_t(LastStripValue(strips, *sx)) + LastStripValue(strips, *bx);
     if (sub->count == 1) return finish();
 
     KodakIfd ifdY;
@@ -174,6 +189,6 @@
     auto sy = ifdY.Find(0x0111);
     auto by = sy ? ifdY.Find(0x0117) : std::nullopt;
     if (!sy || !by) return false;
-    info.Size = uint32_t(sy->value + by->value + 1);
+    info.Size = uint32_t(LastStripValue(strips, *sy) + LastStripValue(strips, *by) + 1);
     return finish();
 }
